When `GetSensibility` finds no coefficient, its "Errors" line has the same wording whether the table has no group for the Qp or the group exists but the position lies outside it. For a Qp that the table does not know, the line "no reference 0 for Qp 1000" wrongly suggests that only the position is bad.

The line should say which of the two failed. It should name the Qps that the table does have, or how many references the group holds. The current wording should stay at the start of the line, and a miss should still return 0.

`GetSensibility` asks `FindQp` for the group and then tests three things in one condition: a null group, a negative position, and a position at or beyond the size of the group. All three lead to the same `Log` call, which builds its text only from the two arguments, `position` and `qp`. At that point the function still knows whether `references` is null, but the message drops this fact.

This matters because the two causes need different corrections. A missing group means that the Qp is not one the table covers, so no position could have worked. A position outside an existing group means that the Qp is fine and the choice within the group is wrong. `CalibrationWorkflow.cpp` passes `Driver_->Qp` and a separate reference, so the two arguments probably come from different sources. The log line is what tells someone which source to check, because the returned 0 is the same in both cases.

Two inputs show the problem. For Qp 1000, position 0 and temperature 1, `FindQp` returns null and the line reads "TSensibility::GetSensibility: no reference 0 for Qp 1000". For Qp 1500, position 2 and temperature 1, the group exists with two references and the line reads "TSensibility::GetSensibility: no reference 2 for Qp 1500". Nothing in the first line tells a reader that position 0 is harmless and that the Qp itself is unknown.

I want to keep the existing sentence as the start of the line and put the reason after a colon. The Qp 1000 line then continues with ": no group for this Qp, the table has Qp " and the Qp of each group in table order. The Qp 1500 line continues with ": the group holds 2 references, the first at position 0". Anyone who searches the log for the present wording still finds it, and a miss still produces one line rather than two.

The alternative is to split the condition into two branches, each with its own `Log` call and its own `return 0`. That would repeat the common part of the message and the return value, and the two texts could drift apart later. I prefer to leave the condition as it is and let a small file-local function, `MissReason`, choose the ending from `references`. The null check there must come first, because the other ending calls `references->size()`.

The list of Qps should come from `Table` and not from a fixed string, because a fixed string would become wrong as soon as someone adds a group. A second local function, `ListQps`, walks the groups and joins their `Qp` values with commas. Both functions can stay in an unnamed namespace in this file, since they need only `Sensibilities` and `SensibilityArray`, which the class header already declares. I also include `<string>` directly, because the file now names `std::string` itself.

The wording has to suit a negative position as well as one that is too large. Saying how many references there are and that the first is at position 0 explains both -1 and 2 for Qp 1500, and it needs no subtraction from the size. The extra work happens only on a miss, so a valid lookup still goes straight to choosing between `Sensi21` and `Sensi50`. The comment above the condition and the one at the top of the file should both mention that the line tells the two causes apart.

A test should capture the log and pin down both endings. Qp 1000 with position 0 should mention the missing group and include a known Qp such as 1500. Qp 1500 with positions 2 and -1 should report 2 references and should not claim that the group is missing. Each of these calls should still return 0.0, and each line should still begin with the present sentence.

@@ -2,9 +2,12 @@
  * Builds the fixed table of coefficients and answers lookups by nominal flow and position. FindQp
  * scans the groups in table order and returns a pointer into the table, which stays valid while
  * this object lives. GetSensibility indexes the group it finds and picks one of the two
- * coefficients by the temperature flag.
+ * coefficients by the temperature flag. On a miss it returns 0 and logs whether the table lacks
+ * the Qp or the group lacks the position.
  */
 #include "configuration_suite/calibration/Sensibility.h"
+
+#include <string>
 
 #include "configuration_suite/shell/AdvLog.h"
 
@@ -44,6 +47,28 @@
             {QStringLiteral("Qp 15 Dn50 L270 F"), -0.94769627f, -1.0359765f}}},
       } {}
 
+namespace {
+
+// The Qp of each group in table order, separated by commas.
+std::string ListQps(const Sensibilities& table) {
+    std::string list;
+    for (const QpSensibility& group : table) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(group.Qp);
+    }
+    return list;
+}
+
+// Why a lookup found no reference. A null group means that the table lacks the Qp; otherwise the
+// position lies outside the group. The count also explains a negative position.
+std::string MissReason(const Sensibilities& table, const SensibilityArray* references) {
+    if (references == nullptr) return "no group for this Qp, the table has Qp " + ListQps(table);
+    return "the group holds " + std::to_string(references->size()) +
+           " references, the first at position 0";
+}
+
+}  // namespace
+
 const SensibilityArray* TSensibility::FindQp(int32_t qp) const {
     // Linear scan over the seven groups; the first group whose Qp equals the argument wins.
     for (const QpSensibility& group : Table)
@@ -53,12 +78,13 @@
 
 double TSensibility::GetSensibility(int32_t qp, int32_t position, int32_t temperature) const {
     const SensibilityArray* references = FindQp(qp);
-    // An unknown Qp and a position outside the group both end here. For example, Qp 1500 holds two
-    // references, so position 2 or -1 logs and returns 0.
+    // An unknown Qp and a position outside the group both end here and return 0; the end of the
+    // line tells them apart. For example, Qp 1000 has no group, so the line lists the Qps of the
+    // table. Qp 1500 holds two references, so position 2 or -1 logs that count.
     if (references == nullptr || position < 0 || position >= static_cast<int32_t>(references->size())) {
         Log(AdvLog, LogCategory::Errors,
             "TSensibility::GetSensibility: no reference " + std::to_string(position) + " for Qp " +
-                std::to_string(qp));
+                std::to_string(qp) + ": " + MissReason(Table, references));
         return 0;
     }
     const RefSensi& reference = (*references)[static_cast<size_t>(position)];
